The click map's drawing helpers take design points as loose doubles, although the file already has a `Point` type. Callers therefore unpack `X` and `Y` again and again, and the borders of the rail CheckStack areas are anonymous groups of four numbers plus a flag saying whether the second border exists. A swapped coordinate or a wrong flag compiles silently.

Points and border lines should be written and passed as such throughout the floods, lines and discs, and an absent border should need no separate flag. The painted map must stay pixel for pixel the same, including the area whose first border end uses two different x values.

The click map is built mostly from three kinds of call: a surface flood at a design point, a one-pixel line between two design points, and a disc around a design point. All three helpers take plain doubles today: `SurfaceFlood` has `x, y`, `Line` has `x1, y1, x2, y2`, and `Disc` has `x, y, radius`. Yet `Point` exists, and the data tables already hold their centres and flood positions as `Point` values. The result is that nearly every caller that owns a point has to take it apart before it can use it.

The clearest symptom is in `PaintSeats`. The rail loop computes `MapX(rail.At[i].X, rail.At[i].Y)` and `MapY(rail.At[i].X, rail.At[i].Y)` for one flood, and the disc call indexes `SeatDiscPoints[seat][k]` twice to pass its two halves. `PaintDisplayTwo` does the same with `cell.At.X, cell.At.Y`. None of this is wrong, but each repetition is a place where X and Y can be crossed or two indexes can drift apart, and the compiler has nothing to object to.

The border table is worse. A `StackArea` keeps its lines as `std::array<double, 4>`, so the reader has to remember that elements 0 and 1 are one end and 2 and 3 the other. `PaintStackArea` then spells out `a.First[0]` to `a.First[3]` in a long `DrawLine` call. In a table entry such as `{142, 4, 145, 31}` nothing says where the first point stops.

The optional second border is expressed by `HasSecond` next to an array that is always present. For a single-border area the array holds four zeros, and the flag alone keeps them from being drawn. If that flag were ever true by mistake, the code would draw a degenerate line at design point (0, 0). Two members that must agree are better replaced by one that is either there or not, which is what `std::optional` is for.

I therefore let the helpers take `Point`. `SurfaceFloodAtPixel` becomes `FloodAtPoint`, which maps the point to a pixel itself and defaults the colour it floods over to `Black`. `SurfaceFlood`, `SurfaceFloods` and the rail loop all go through it. `Line` takes two points and `Disc` takes a centre. For the borders I add a small `Segment` with `From` and `To`, and write the table with both ends in braces.

One case resists this. The second area of seat 3 has a first border whose starting end uses x 136 for the pixel column and x 137 for the pixel row, and that is why `FirstX2` exists. No single `Point` can describe it. It would be tempting to round the quirk away to one x value, but that moves the line in a rotated view, where x probably contributes to the pixel row, and the map has to stay as it is.

That quirk is also the reason `PaintStackArea` repeats the whole body of `Line`, with its fore colour, draw width and draw style settings. I separate the two concerns. `OnPicture` turns a design point into its unrounded place on the picture, and `PictureLine` draws between two such places. `Line` is then those two together, and `PaintStackArea` builds its odd starting place from the column of one point and the row of another before calling `PictureLine`.

For seat 3's second area, the present call passes the column of (136, 527), the row of (137, 527), and then the position of (145, 499). In the new form `start` is (136, 527), the X comes from `OnPicture(start)`, the Y from `OnPicture({137, 527})`, and the far end from `OnPicture({145, 499})`. The casts to `float` are the same ones, applied to the same results, so `DrawLine` receives identical values. For every entry made through `Area`, `FirstX2` is the starting x itself and the two calls agree.

A single-border area shows the other change. Seat 1's last area has the border from (3, 177) to (29, 177) and the flood point (16, 204). Today it is stored with `HasSecond` false and zeros for the second line; now its `Second` is empty and `if (a.Second)` skips it. The flood at (16, 204) still replaces the seat's rail colour 1000 by 1014.

Braced points bring one rule with them: list initialization rejects a conversion from a non-constant integer to double. The positions in `Checks.BetSpotX` and `Checks.BetSpotY` are 32-bit integers, so `FloodAtCheckPosition` converts them explicitly. The bank and lammer discs compute their centres from loop counters, so I start those expressions with a double literal. Row 2, column 14 of the bank gives 456 + 336 = 792 and 48 - 27 = 21 either way, and whole numbers of this size are exact in a double.

The trapping deserves a look, because a failed drawing call must be recorded while painting continues. Each flood, line and disc keeps its own `Trap`, so a failure still costs one call. For floods the mapping to pixels moves inside the trap, and for lines the conversion moves just outside it. Both conversions are probably plain arithmetic on the view terms that cannot throw, so I don't expect a difference there.

Order matters in this file, since the first flood into a region decides its code. I keep the sequence of calls exactly: the closing lines first to last, the bridges at 180 degrees, the rail floods before the discs, and within a stack area the first border, the second border and then the flood. I also keep the `SetFill` at the top of `PaintStackArea`, even though the later `SurfaceFlood` sets the same code again, because dropping it is not needed for this work.

I considered changing only the helper signatures and leaving the table as groups of four numbers. That would make `PaintStackArea` build points from array indexes, which just moves the awkwardness. I also considered a `Segment` of four flat doubles, which would let the table text stand, but then the table would still not show its points. Rewriting the entries costs more care, so each number has to be checked against its present position.

No new behaviour needs a new test, but the map should be compared before and after at several angles. The cases worth pinning are code 3012 at (161, 517), ideally in a view turned by 90 degrees where the 136 and 137 split probably shows, code 1014 at (16, 204) for an area without a second border, and a bank disc such as the one at (792, 21) reading 998. The seat needs a name for the first two, since vacant seats skip their discs and stack areas.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/Errors.h"
@@ -51,46 +52,54 @@
 }
 
 // Fills the region of colour `over` holding the design point's pixel with the fill colour.
-void SurfaceFloodAtPixel(int px, int py, CanvasColor over)
-{
-    Trap([&] { ExtFloodFill(Map(), px, py, over, FloodMode::Surface); });
-}
-
-void SurfaceFlood(CanvasColor code, double x, double y, CanvasColor over = Black)
+void FloodAtPoint(Point at, CanvasColor over = Black)
+{
+    Trap([&] { ExtFloodFill(Map(), MapX(at.X, at.Y), MapY(at.X, at.Y), over, FloodMode::Surface); });
+}
+
+void SurfaceFlood(CanvasColor code, Point at, CanvasColor over = Black)
 {
     SetFill(code);
-    SurfaceFloodAtPixel(MapX(x, y), MapY(x, y), over);
+    FloodAtPoint(at, over);
 }
 
 // Floods with the code at each of the points, in order (the fill colour set once).
 void SurfaceFloods(CanvasColor code, std::initializer_list<Point> points)
 {
     SetFill(code);
-    for (const Point& p : points) SurfaceFloodAtPixel(MapX(p.X, p.Y), MapY(p.X, p.Y), Black);
+    for (const Point& p : points) FloodAtPoint(p);
 }
 
 // Floods with the slot number at the seat's check position of the slot.
 void FloodAtCheckPosition(SeatIndex seat, int slot)
 {
     const int i = SeatSlotIndex(seat, slot);
-    SurfaceFlood(slot, Checks.BetSpotX[i], Checks.BetSpotY[i]);
-}
-
-// A one-pixel line in the colour between two design points, unrounded.
-void Line(CanvasColor color, double x1, double y1, double x2, double y2)
+    SurfaceFlood(slot, {double(Checks.BetSpotX[i]), double(Checks.BetSpotY[i])});
+}
+
+// A design point's unrounded place on the picture, in pixels.
+struct PicturePoint {
+    float X, Y;
+};
+PicturePoint OnPicture(Point p) { return {float(DesignToPixelX(p.X, p.Y)), float(DesignToPixelY(p.X, p.Y))}; }
+
+// A one-pixel line in the colour between two places on the picture.
+void PictureLine(CanvasColor color, PicturePoint from, PicturePoint to)
 {
     Trap([&] {
         Canvas& c = Map();
         c.ForeColor = color;
         c.DrawWidth = 1;
         c.DrawStyle = LineStyle::Solid;
-        DrawLine(c, float(DesignToPixelX(x1, y1)), float(DesignToPixelY(x1, y1)), float(DesignToPixelX(x2, y2)),
-                 float(DesignToPixelY(x2, y2)));
+        DrawLine(c, from.X, from.Y, to.X, to.Y);
     });
 }
 
+// A one-pixel line in the colour between two design points, unrounded.
+void Line(CanvasColor color, Point from, Point to) { PictureLine(color, OnPicture(from), OnPicture(to)); }
+
 // A disc of the code, outline and interior, at a design centre with a pixel radius.
-void Disc(CanvasColor code, double x, double y, double radius)
+void Disc(CanvasColor code, Point centre, double radius)
 {
     Trap([&] {
         Canvas& c = Map();
@@ -99,7 +108,8 @@
         c.ForeColor = code;
         c.DrawWidth = 1;
         c.DrawStyle = LineStyle::Solid;
-        DrawCircle(c, float(DesignToPixelX(x, y)), float(DesignToPixelY(x, y)), float(radius));
+        const PicturePoint at = OnPicture(centre);
+        DrawCircle(c, at.X, at.Y, float(radius));
     });
 }
 
@@ -114,10 +124,10 @@
     Trap([] { DrawLayoutLines(2, White); });
     // The outer area of each end is open towards the felt between the ends (bottom) and
     // towards the corner above the Don't Come box (top); these close it.
-    Line(White, 496, 423, 496, 478);
-    Line(White, 140, 127, 140, 62);
-    Line(White, 751, 423, 751, 478);
-    Line(White, 1107, 127, 1107, 62);
+    Line(White, {496, 423}, {496, 478});
+    Line(White, {140, 127}, {140, 62});
+    Line(White, {751, 423}, {751, 478});
+    Line(White, {1107, 127}, {1107, 62});
     // Turned by exactly 180 degrees the number dividers stand one unit to the left, off the
     // ends of the lines that meet them: the first divider of the left end no longer reaches
     // the strip lines starting at x 226, and the line along the top of the right end's
@@ -125,8 +135,8 @@
     // unit is several pixels, through which the strips of the 4 run into each other and the
     // right Don't Come box floods the felt. Short bridges close both.
     if (Table.RotationAngle == 180) {
-        for (double y : {131.0, 146.0, 166.0, 193.0, 213.0}) Line(White, 225, y, 226, y);
-        Line(White, 1021, 101, 1022, 101);
+        for (double y : {131.0, 146.0, 166.0, 193.0, 213.0}) Line(White, {225, y}, {226, y});
+        Line(White, {1021, 101}, {1022, 101});
     }
 }
 
@@ -182,7 +192,7 @@
         {79, {563, 307}}, {74, {626, 307}}, {81, {563, 332}}, {77, {626, 332}}, {83, {563, 357}},
         {80, {626, 357}}, {82, {563, 382}}, {75, {626, 382}}, {64, {563, 407}}, {78, {626, 407}},
     };
-    for (const Cell& cell : Cells) SurfaceFlood(cell.Code, cell.At.X, cell.At.Y);
+    for (const Cell& cell : Cells) SurfaceFlood(cell.Code, cell.At);
 }
 
 void PaintDisplayThree()
@@ -241,59 +251,62 @@
       {1141, 29}}},
 }};
 
+// A border line between two design points.
+struct Segment {
+    Point From, To;
+};
+
 // A rail CheckStack area: its border lines (the second may be absent) and its flood point.
 // FirstX2 is the design x the first line's first end uses for its pixel row (one end of one
 // area is placed with x 136 across and 137 down); elsewhere it equals the end's x.
 struct StackArea {
-    std::array<double, 4> First;
+    Segment First;
     double FirstX2;
-    bool HasSecond;
-    std::array<double, 4> Second;
+    std::optional<Segment> Second;
     Point FloodAt;
 };
-constexpr StackArea Area(std::array<double, 4> a, std::array<double, 4> b, Point p) { return {a, a[0], true, b, p}; }
-constexpr StackArea Area(std::array<double, 4> a, Point p) { return {a, a[0], false, {}, p}; }
+constexpr StackArea Area(Segment a, Segment b, Point p) { return {a, a.From.X, b, p}; }
+constexpr StackArea Area(Segment a, Point p) { return {a, a.From.X, std::nullopt, p}; }
 
 const std::array<std::array<StackArea, 4>, 9> RailStackAreas = {{
     {},
-    {{Area({142, 4, 145, 31}, {94, 20, 107, 44}, {120, 22}), Area({68, 35, 85, 59}, {32, 72, 56, 88}, {58, 62}),
-      Area({17, 98, 42, 111}, {3, 148, 31, 149}, {22, 124}), Area({3, 177, 29, 177}, {16, 204})}},
-    {{Area({3, 255, 29, 255}, {3, 287, 29, 287}, {17, 270}), Area({3, 316, 29, 316}, {3, 352, 29, 350}, {18, 333}),
-      Area({7, 383, 33, 375}, {17, 419, 42, 407}, {25, 395}), Area({31, 445, 55, 429}, {54, 452})}},
-    {{Area({79, 499, 97, 475}, {109, 516, 122, 490}, {102, 494}),
-      StackArea{{136, 527, 145, 499}, 137, true, {181, 533, 182, 506}, {161, 517}},
-      Area({208, 533, 208, 507}, {242, 533, 242, 507}, {227, 520}), Area({269, 533, 269, 507}, {291, 520})}},
-    {{Area({337, 533, 337, 507}, {365, 533, 365, 507}, {354, 520}),
-      Area({393, 533, 393, 507}, {423, 533, 423, 507}, {409, 520}),
-      Area({449, 533, 449, 507}, {478, 533, 478, 507}, {464, 520}), Area({505, 533, 505, 507}, {522, 520})}},
-    {{Area({735, 533, 735, 507}, {764, 533, 764, 507}, {750, 520}),
-      Area({791, 533, 791, 507}, {820, 533, 820, 507}, {806, 520}),
-      Area({847, 533, 847, 507}, {876, 533, 876, 507}, {861, 520}), Area({903, 533, 903, 507}, {926, 520})}},
-    {{Area({965, 533, 965, 507}, {1000, 533, 1000, 507}, {984, 520}),
-      Area({1027, 533, 1027, 507}, {1062, 533, 1062, 506}, {1045, 520}),
-      Area({1092, 530, 1085, 502}, {1127, 518, 1116, 493}, {1106, 512}), Area({1154, 505, 1139, 481}, {1163, 483})}},
-    {{Area({1208, 456, 1186, 439}, {1227, 425, 1202, 412}, {1206, 434}),
-      Area({1237, 397, 1211, 388}, {1244, 359, 1217, 358}, {1228, 375}),
-      Area({1219, 331, 1245, 331}, {1219, 296, 1245, 296}, {1232, 312}), Area({1219, 269, 1245, 269}, {1232, 248})}},
-    {{Area({1219, 200, 1245, 200}, {1218, 156, 1244, 152}, {1232, 175}),
-      Area({1213, 130, 1239, 124}, {1196, 94, 1219, 78}, {1218, 106}),
-      Area({1180, 74, 1201, 55}, {1146, 47, 1161, 22}, {1172, 47}), Area({1124, 36, 1134, 10}, {1103, 16})}},
+    {{Area({{142, 4}, {145, 31}}, {{94, 20}, {107, 44}}, {120, 22}),
+      Area({{68, 35}, {85, 59}}, {{32, 72}, {56, 88}}, {58, 62}),
+      Area({{17, 98}, {42, 111}}, {{3, 148}, {31, 149}}, {22, 124}), Area({{3, 177}, {29, 177}}, {16, 204})}},
+    {{Area({{3, 255}, {29, 255}}, {{3, 287}, {29, 287}}, {17, 270}),
+      Area({{3, 316}, {29, 316}}, {{3, 352}, {29, 350}}, {18, 333}),
+      Area({{7, 383}, {33, 375}}, {{17, 419}, {42, 407}}, {25, 395}), Area({{31, 445}, {55, 429}}, {54, 452})}},
+    {{Area({{79, 499}, {97, 475}}, {{109, 516}, {122, 490}}, {102, 494}),
+      StackArea{{{136, 527}, {145, 499}}, 137, Segment{{181, 533}, {182, 506}}, {161, 517}},
+      Area({{208, 533}, {208, 507}}, {{242, 533}, {242, 507}}, {227, 520}), Area({{269, 533}, {269, 507}}, {291, 520})}},
+    {{Area({{337, 533}, {337, 507}}, {{365, 533}, {365, 507}}, {354, 520}),
+      Area({{393, 533}, {393, 507}}, {{423, 533}, {423, 507}}, {409, 520}),
+      Area({{449, 533}, {449, 507}}, {{478, 533}, {478, 507}}, {464, 520}), Area({{505, 533}, {505, 507}}, {522, 520})}},
+    {{Area({{735, 533}, {735, 507}}, {{764, 533}, {764, 507}}, {750, 520}),
+      Area({{791, 533}, {791, 507}}, {{820, 533}, {820, 507}}, {806, 520}),
+      Area({{847, 533}, {847, 507}}, {{876, 533}, {876, 507}}, {861, 520}), Area({{903, 533}, {903, 507}}, {926, 520})}},
+    {{Area({{965, 533}, {965, 507}}, {{1000, 533}, {1000, 507}}, {984, 520}),
+      Area({{1027, 533}, {1027, 507}}, {{1062, 533}, {1062, 506}}, {1045, 520}),
+      Area({{1092, 530}, {1085, 502}}, {{1127, 518}, {1116, 493}}, {1106, 512}),
+      Area({{1154, 505}, {1139, 481}}, {1163, 483})}},
+    {{Area({{1208, 456}, {1186, 439}}, {{1227, 425}, {1202, 412}}, {1206, 434}),
+      Area({{1237, 397}, {1211, 388}}, {{1244, 359}, {1217, 358}}, {1228, 375}),
+      Area({{1219, 331}, {1245, 331}}, {{1219, 296}, {1245, 296}}, {1232, 312}),
+      Area({{1219, 269}, {1245, 269}}, {1232, 248})}},
+    {{Area({{1219, 200}, {1245, 200}}, {{1218, 156}, {1244, 152}}, {1232, 175}),
+      Area({{1213, 130}, {1239, 124}}, {{1196, 94}, {1219, 78}}, {1218, 106}),
+      Area({{1180, 74}, {1201, 55}}, {{1146, 47}, {1161, 22}}, {1172, 47}), Area({{1124, 36}, {1134, 10}}, {1103, 16})}},
 }};
 
 void PaintStackArea(SeatIndex seat, int k, const StackArea& a)
 {
     const CanvasColor code = SeatHotspot(seat, k);
     SetFill(code);
-    Trap([&] {
-        Canvas& c = Map();
-        c.ForeColor = code;
-        c.DrawWidth = 1;
-        c.DrawStyle = LineStyle::Solid;
-        DrawLine(c, float(DesignToPixelX(a.First[0], a.First[1])), float(DesignToPixelY(a.FirstX2, a.First[1])),
-                 float(DesignToPixelX(a.First[2], a.First[3])), float(DesignToPixelY(a.First[2], a.First[3])));
-    });
-    if (a.HasSecond) Line(code, a.Second[0], a.Second[1], a.Second[2], a.Second[3]);
-    SurfaceFlood(code, a.FloodAt.X, a.FloodAt.Y, SeatHotspot(seat, 0));
+    // The first line starts in the column of its end and in the row that FirstX2 gives.
+    const Point start = a.First.From;
+    PictureLine(code, {OnPicture(start).X, OnPicture({a.FirstX2, start.Y}).Y}, OnPicture(a.First.To));
+    if (a.Second) Line(code, a.Second->From, a.Second->To);
+    SurfaceFlood(code, a.FloodAt, SeatHotspot(seat, 0));
 }
 
 void PaintSeats()
@@ -302,12 +315,11 @@
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
         const RailPoints& rail = SeatRailPoints[seat];
         SetFill(SeatHotspot(seat, 0));
-        for (int i = 0; i < rail.Count; ++i)
-            SurfaceFloodAtPixel(MapX(rail.At[i].X, rail.At[i].Y), MapY(rail.At[i].X, rail.At[i].Y), Black);
+        for (int i = 0; i < rail.Count; ++i) FloodAtPoint(rail.At[i]);
         // A seat counts as taken for any name that is not empty, blanks included.
         if (Game.PlayerNames[seat].empty()) continue;
         for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10})
-            Disc(SeatHotspot(seat, k), SeatDiscPoints[seat][k].X, SeatDiscPoints[seat][k].Y, discRadius);
+            Disc(SeatHotspot(seat, k), SeatDiscPoints[seat][k], discRadius);
         for (int spot = 1; spot <= 4; ++spot) PaintStackArea(seat, 10 + spot, RailStackAreas[seat][spot - 1]);
     }
 }
@@ -318,7 +330,7 @@
     const double discRadius = DiscRadius * Table.ScaleX;
     for (int row = 1; row <= 2; ++row)
         for (int column = 0; column <= 14; ++column)
-            Disc(HotspotCheckBank, 456 + 24 * column, 24 * row - 27, discRadius);
+            Disc(HotspotCheckBank, {456.0 + 24 * column, 24.0 * row - 27}, discRadius);
     // The box below the bank, filled whole whatever crosses it.
     Trap([] {
         Canvas& c = Map();
@@ -335,8 +347,8 @@
 {
     const double radius = Table.InnerCheckRadius;
     for (int i = 0; i <= 2; ++i) {
-        Disc(HotspotOnTool - i, 368 + 20 * i, 16, radius);
-        Disc(HotspotBuyTool + i, 879 - 20 * i, 16, radius);
+        Disc(HotspotOnTool - i, {368.0 + 20 * i, 16}, radius);
+        Disc(HotspotBuyTool + i, {879.0 - 20 * i, 16}, radius);
     }
 }
 
@@ -375,7 +387,7 @@
     PaintBackgroundAndLines();
     PaintEndBets();
     PaintPropositions();
-    SurfaceFlood(HotspotPropSwitch, 623, 460);
+    SurfaceFlood(HotspotPropSwitch, {623, 460});
     PaintSeats();
     PaintCheckBank();
     PaintLammerTools();
